The job intake tests only count how many jobs reach the back-end. The messages on the near-miss topic have the same body as the real jobs, so a job lost, repeated, out of order or replaced by a stray message can still add up to the right number. The tests should establish exactly which jobs were handed over and in what order, and that nothing from the near-miss topic is among them. Also missing is a case where the listener syncs while jobs keep coming: reports must end there, but jobs must not.

The back-end stand-in, CountJob, adds one to g_jobs when the body is "{}" and silently ignores any other body. Both tests send "{}" for every job, and FullReportQueueNeverStopsIntake sends the same "{}" on "jobnexax", the topic that passes the prefix filter but is not the exact one. The only evidence about delivery is therefore a number, and that number cannot tell one job from another or a job from a stray message.

That leaves real faults undetected. Suppose the intake handed over the second job twice and lost the third. Under the present lines g_jobs still ends at 300, and EXPECT_EQ(g_jobs.load(), kJobs) passes. Two jobs swapped on the way pass as well. If a "jobnexax" message were taken in place of a real job, the count would again be 300, although rejecting that topic is exactly what the second Send in the loop is meant to check.

The polling adds a timing gap. The loop stops as soon as g_jobs reaches kJobs, and the last message sent is a "jobnexax" one, after the last real job. The check can therefore run before the intake has looked at that final message, so a wrong handover of it might never be noticed. If all the stray messages were accepted, the counter would pass 300 halfway through, and the result would depend on where the 10 ms poll happened to land. It would most likely be above 300 and fail, but a test should not rely on that.

I want each job to be identifiable and the whole sequence to be compared. TakeJob appends every body it receives to g_handed, whatever the body is, and SendJobs gives each job its own body while keeping the same text in sent. The tests then compare the two vectors. Equality of the vectors implies the old count and also covers identity, order and the absence of extras, so no existing check becomes weaker.

With the same faulty intake, the new lines behave differently. The jobs are {"id":0}, {"id":1}, {"id":2} and so on up to {"id":299}. Handing the second one over twice and losing the third gives {"id":0}, {"id":1}, {"id":1}, {"id":3}, which differs from sent at the third element, and the failure output shows the lists. A stray message taken as a job appears as "{}", a body that no real job has any more.

The order of sending matters too. SendJobs publishes the "jobnexax" message before each job instead of after it. Messages from one publisher to one subscriber arrive in order, so once the last job has been handed over, the intake has already dealt with every stray message. Waiting for that last job is then enough, and no extra pause is needed to give a late stray message time to show up.

I considered keeping the atomic counter and adding a second one for wrong bodies. That would catch strays but not a swapped or repeated job, and the next question about the sequence would need yet another counter. A recorded list is simpler to reason about. It has to be global because HandleJobMsg is a plain function pointer and cannot carry state, so the Intake constructor empties it, and the tests no longer have to remember a reset of their own.

The list is written on the intake thread and read on the test thread, so it needs a lock. I use utility::Mutex and utility::CondVar, from the same header as the MutexLock that the stop sequence in the first test already takes. HandedUpTo waits on the condition until the newest body equals the last one sent, or until the deadline passes, and returns a copy of the list either way. The limits stay at 20 s and 10 s, and a job lost in the middle no longer costs the full wait, because the wait ends on the last job and not on a total.

The volume stays at 300 jobs and 300 stray messages in the first test, so the remark about staying within the bus buffers still holds. The checks for 256 queued reports and for FlagAliving are untouched. NoReportOnceSynced now also gets a "jobnexax" message before each of its ten jobs, which is harmless: those must be neither handed over nor reported, and its comparison with sent and its check for an empty SyncJobChan cover that.

The other gap is the moment when the listener syncs. One test never sets Synced and the other sets it before the intake starts, so neither shows the change happening in a running intake. The new case sends three jobs, takes one report as the listener would, sets Synced and carries on sending. The jobs on both sides of that point must all arrive, and the number of reports must stop growing.

That case needs care, because I should not assume whether the intake reports a job before or after handing it to the back-end. If the report comes second, seeing a job in the list does not prove that its report is already queued. So I send one more job after setting Synced and wait for it. The intake takes jobs one after another, so by then every report for the first three jobs has been made or skipped. Only then do I read the size of SyncJobChan, send five more jobs and require the same size. I also avoid fixing an absolute number of leftover reports, since the second and third jobs may fall on either side of the switch.

Nothing in the intake itself has to change, and I expect all three tests to pass as the program stands. What they pin down is that the back-end receives exactly the published jobs, in publishing order, with a full report queue, with a listener synced from the start, and with one that syncs midway. In the new case I use EXPECT_TRUE for the first report and not ASSERT_TRUE, because leaving the test early with the thread t still joinable would terminate the process.

@@ -1,11 +1,12 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "internal/server/coin/config.h"
 #include "internal/server/server.h"
@@ -24,9 +25,26 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> g_jobs{0};
-void CountJob(coin::ServerContext&, std::string_view job, coin::FanOutList&) {
-  if (job == "{}") g_jobs.fetch_add(1);
+// The jobs the back-end was handed, in order. Global, since the back-end's
+// row holds plain function pointers; each Intake starts with it empty.
+utility::Mutex g_mu;
+utility::CondVar g_added;
+std::vector<std::string> g_handed GUARDED_BY(g_mu);
+
+void TakeJob(coin::ServerContext&, std::string_view job, coin::FanOutList&) {
+  utility::MutexLock lk(&g_mu);
+  g_handed.emplace_back(job);
+  g_added.Signal();
+}
+
+// Waits, at most `wait`, until last (the newest job sent) was handed over.
+// Returns every job handed over so far.
+std::vector<std::string> HandedUpTo(const std::string& last, std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  utility::MutexLock lk(&g_mu);
+  while ((g_handed.empty() || g_handed.back() != last) && g_added.WaitUntil(&g_mu, deadline)) {
+  }
+  return g_handed;
 }
 
 // The intake with a real subscriber socket, fed by a publisher here.
@@ -35,6 +53,7 @@
   coin::ServerContext s;
   void* ctx = zmq_ctx_new();
   void* pub = nullptr;
+  std::vector<std::string> sent;  // the jobs of SendJobs, in order
 
   Intake() {
     auto w = std::make_shared<utility::RotatingWriter>(dir.File("server.log"),
@@ -48,7 +67,11 @@
     s.LogR = w;
     s.MinerType = "nexa";
     s.CoinCtx = server::coinobjs[0];
-    s.CoinCtx.HandleJobMsg = CountJob;
+    s.CoinCtx.HandleJobMsg = TakeJob;
+    {
+      utility::MutexLock lk(&g_mu);
+      g_handed.clear();
+    }
     s.SyncJobChan = std::make_shared<coin::BoolQueue>(256);
     int port = testenv::FreePort();
     std::string ep = "tcp://127.0.0.1:" + std::to_string(port);
@@ -67,6 +90,16 @@
     zmq_close(pub);
     zmq_ctx_term(ctx);
   }
+  // Publishes n more jobs, no two alike, each behind a message that passes
+  // the prefix filter, not the exact topic: once the last job is handed
+  // over, the intake has seen all of those too.
+  void SendJobs(int n) {
+    for (int i = 0; i < n; ++i) {
+      Send("jobnexax", "{}");
+      sent.push_back("{\"id\":" + std::to_string(sent.size()) + "}");
+      Send("jobnexa", sent.back());
+    }
+  }
   void Send(const std::string& topic, const std::string& body) {
     zmq_send(pub, topic.data(), topic.size(), ZMQ_SNDMORE);
     zmq_send(pub, body.data(), body.size(), 0);
@@ -78,17 +111,9 @@
 // sequence destroys its socket.
 TEST(JobIntakeConcurrency, FullReportQueueNeverStopsIntake) {
   Intake in;
-  g_jobs.store(0);
   std::thread t(server::HandleJob, std::ref(in.s));
-  constexpr int kJobs = 300;  // more than the 256 reports, within the bus buffers
-  for (int i = 0; i < kJobs; ++i) {
-    in.Send("jobnexa", "{}");
-    in.Send("jobnexax", "{}");  // passes the prefix filter, not the exact topic
-  }
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (g_jobs.load() < kJobs && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(g_jobs.load(), kJobs);
+  in.SendJobs(300);  // more than the 256 reports, within the bus buffers
+  EXPECT_EQ(HandedUpTo(in.sent.back(), 20s), in.sent);
   EXPECT_EQ(in.s.SyncJobChan->size(), 256u);
   EXPECT_EQ(in.s.FlagAliving.load(), 1);
 
@@ -105,17 +130,31 @@
 // Reports stop once the listener has its first job.
 TEST(JobIntakeConcurrency, NoReportOnceSynced) {
   Intake in;
-  g_jobs.store(0);
   in.s.Synced.store(true);
   std::thread t(server::HandleJob, std::ref(in.s));
-  for (int i = 0; i < 10; ++i) in.Send("jobnexa", "{}");
-  auto end = std::chrono::steady_clock::now() + 10s;
-  while (g_jobs.load() < 10 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(g_jobs.load(), 10);
+  in.SendJobs(10);
+  EXPECT_EQ(HandedUpTo(in.sent.back(), 10s), in.sent);
   EXPECT_EQ(in.s.SyncJobChan->size(), 0u);
   in.s.ExitFlag.store(true);
   t.join();  // notices the flag within one receive slice
 }
 
+// The listener syncs while jobs keep coming: the reports end there, the
+// jobs on both sides of that point are all handed over.
+TEST(JobIntakeConcurrency, ReportsEndWhenListenerSyncs) {
+  Intake in;
+  std::thread t(server::HandleJob, std::ref(in.s));
+  in.SendJobs(3);
+  EXPECT_TRUE(in.s.SyncJobChan->ReceiveFor(10s).has_value());
+  in.s.Synced.store(true);
+  in.SendJobs(1);  // once handed over, no report of an earlier job is still to come
+  EXPECT_EQ(HandedUpTo(in.sent.back(), 10s), in.sent);
+  const size_t reports = in.s.SyncJobChan->size();
+  in.SendJobs(5);
+  EXPECT_EQ(HandedUpTo(in.sent.back(), 10s), in.sent);
+  EXPECT_EQ(in.s.SyncJobChan->size(), reports);
+  in.s.ExitFlag.store(true);
+  t.join();
+}
+
 }  // namespace
